When RunProgram hits its time limit, it ends only the program it started. Helpers which that program launched keep running after the test has failed, and they can hold files open or disturb the tests that follow. On Windows, a timed-out run should also end the processes the program has started, unless they were deliberately detached from it, and should give them a bounded time to go away before returning. The result of a timed-out run stays as it is. Programs that finish in time, and anything they leave running, must not be affected, nor must processes started through Process.

When the elapsed time in RunProgram exceeds timeoutMs, the loop calls TerminateProcess on impl->process and waits up to 10000 ms for that one handle. TerminateProcess ends exactly the process it is given. Windows does not end the children of a terminated process, so a helper that the program launched simply carries on.

That matters here because the programs under test are an updater and its tools, and an updater probably starts other processes as part of its work. A helper that survives a timeout can keep its own executable and working files open. The next test may then fail to clean up or replace those files, and that second failure looks unrelated to the first.

Windows already has a mechanism for this: a job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends the current members together. The alternative is to list the system's processes and follow parent ids, but those ids can be reused and a new child can appear between the listing and the kill. A job avoids both problems, and its handle fits in Process::Impl next to the process and pipe handles, where platform::Handle closes it.

The program has to be in the job before it can start anything itself. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If it started running first, a child launched in the gap before the assignment would stay outside the job. ResumeThread has to run whether or not the assignment succeeds, because otherwise the program would stay suspended until the time limit.

I do not want the flag that kills all members when the last job handle closes. An updater may legitimately finish and leave a restarted program running, and a test may depend on that. Without that flag, closing the job handle ends nothing. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB would be refused by this new job. The consequence is that a process detached in that way survives a timeout, which is reasonable for something that explicitly asked to leave.

The grouping should apply to RunProgram only. The Process class promises that Kill ends the process at once without any chance to clean up, and the tests use it to imitate a crash. A real crash leaves child processes alive, so ending them there would make the imitation less faithful. Spawn therefore takes a further parameter, group, which defaults to false, and RunProgram passes true. With group false no job is created, the creation flags are 0, and the process starts exactly as it does today.

Take a program that starts a helper sleeping for five minutes and then waits for it, run with timeoutMs at 1000. Today, once more than 1000 ms have passed, the program is terminated with code 137 and RunProgram returns -1, but the helper sleeps on for the rest of its five minutes. With the job, TerminateJobObject ends both processes with code 137, and the caller still receives -1. Now take a program that starts the same helper and exits with code 0 after 200 ms. The timeout branch is not reached, the result is 0, and the helper keeps running both before and after the change.

Termination is not instantaneous, and impl->process says nothing about the other members. After waiting for the program itself, I query the job's accounting information and sleep 5 ms between queries until ActiveProcesses is 0. One start time covers the wait and the queries together, so the cleanup is still limited to about 10000 ms. If a query fails, the loop stops, since there is nothing more it can learn.

Creating the job, setting its limit or assigning the process can each fail. Assignment, for example, can fail on Windows versions without nested jobs when the test runner itself already runs inside one. None of these should make a test fail that passes today, so in each case the job handle is left empty and the program runs without a group. A timeout then falls back to TerminateProcess, as it also does if TerminateJobObject reports failure. The comment at the top of the file describes how RunProgram behaves, so it needs to mention the job as well.

A test should run a program that starts a long-lived helper, let the time limit expire, and check that the result is -1 and that the helper is gone when RunProgram returns. A second test should let the program exit normally with a helper still running, then check the exit code and that the helper is still alive. A third should call Kill on a Process with a helper and confirm that the helper survives, which pins down the difference between the two. They all need a small program that can launch a copy of itself, and whether the test tree already has one still has to be checked.

@@ -3,7 +3,9 @@
  * and can capture their standard output through an anonymous pipe. The extra variables reach the
  * child because they are set in this process's own environment around the CreateProcessW call and
  * restored afterwards. Process keeps the process handle; Wait and Kill wait on it, and Kill ends
- * the process with code 137. RunProgram drains the pipe and checks the process every 5 ms.
+ * the process with code 137. RunProgram drains the pipe and checks the process every 5 ms; it puts
+ * the program in a job object where it can, so that a timeout also ends the processes the program
+ * started.
  * FileHold opens a file for reading and shares read and delete but not write, so the file can be
  * renamed but not replaced.
  */
@@ -20,6 +22,7 @@
 struct Process::Impl {
   platform::Handle process;
   platform::Handle outRead;
+  platform::Handle job;  // empty when the process runs without a job of its own
 };
 
 namespace {
@@ -42,8 +45,37 @@
   return out + L"\"";
 }
 
+// A job object for a program and the processes it starts; empty when it cannot be set up. Closing
+// the handle ends no process, so whatever a finished program leaves running goes on.
+platform::Handle MakeJob() {
+  platform::Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this flag the job would refuse a program that starts a process with
+  // CREATE_BREAKAWAY_FROM_JOB.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// Ends a program that ran out of time, together with the other processes in its job if it has one,
+// and waits about 10 s at most for them to go.
+void EndTimedOut(const Process::Impl& impl) {
+  DWORD start = GetTickCount();
+  if (!impl.job || !TerminateJobObject(impl.job.get(), 137)) TerminateProcess(impl.process.get(), 137);
+  WaitForSingleObject(impl.process.get(), 10000);
+  if (!impl.job) return;
+  // The process handle tells nothing about the other members, so the job is asked until it is empty.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(impl.job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && GetTickCount() - start < 10000) {
+    Sleep(5);
+  }
+}
+
+// With group set, the program gets a job object that its own child processes join.
 Process::Impl* Spawn(const std::string& program, const std::vector<std::string>& args, const EnvVars& env,
-                     bool capture) {
+                     bool capture, bool group = false) {
   auto* impl = new Process::Impl;
   std::wstring cmd = Quote(program);
   for (const auto& a : args) cmd += L" " + Quote(a);
@@ -80,11 +112,20 @@
       si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
   }
+  if (group) impl->job = MakeJob();
+  // Starting suspended keeps the program from starting a process before it is in the job itself.
+  DWORD flags = impl->job ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION pi{};
   // Handles are inherited only when capturing. cmd.data() is passed because CreateProcessW may
   // write into the command-line buffer.
-  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, capture ? TRUE : FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, capture ? TRUE : FALSE, flags, nullptr, nullptr, &si,
+                     &pi)) {
     impl->process.reset(pi.hProcess);
+    if (impl->job) {
+      // A program that cannot join the job still runs, only without one.
+      if (!AssignProcessToJobObject(impl->job.get(), pi.hProcess)) impl->job.reset();
+      ResumeThread(pi.hThread);
+    }
     CloseHandle(pi.hThread);
   }
   // Puts back each saved value, or deletes the variable when it was absent before.
@@ -124,7 +165,7 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* out, unsigned timeoutMs,
         const EnvVars& env) {
-  Process::Impl* impl = Spawn(program, args, env, out != nullptr);
+  Process::Impl* impl = Spawn(program, args, env, out != nullptr, true);
   if (!impl->process) {
     delete impl;
     return -1;
@@ -153,8 +194,7 @@
     }
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
     if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(impl->process.get(), 137);
-      WaitForSingleObject(impl->process.get(), 10000);
+      EndTimedOut(*impl);
       break;
     }
   }
